The DHCP tests check that an answer without its end marker is refused, but not that the caller's record survives the refusal. An unusable mask or router is also not tested on its own. Cover both, because a half-taken answer would put wrong addresses on the interface.

After rewriting the print script so that it omits ORVEND, the present test only checks that DHCPAddr returns -1. The declaration of DHCPAddr promises more: a result of 0 or -1 leaves the record alone, and the reason argument says why. An implementation that copied the address into r first and noticed the missing marker afterwards would still return -1 and pass.

Adding a check on r.IP alone would prove little. The earlier successful request in this test fills r, and the checks I add rely on that address being 192.168.1.100. If the simulated server kept offering the same address, r.IP would read 192.168.1.100 whether or not the refused answer had been written into it. I therefore make the server offer 192.168.1.200 before the refused request. The script then prints IP=192.168.1.200 and LEASE=60 without the marker, the call must still return -1, and r.IP must still be 192.168.1.100. Today a record overwritten at that point goes unnoticed.

The second gap concerns answers that are complete but cannot be applied. CheckDhcpAnswer is documented to require a host address, a contiguous mask and a router that is another host of the same subnet. I keep the address valid at 192.168.1.100 in each case, so that only the mask or the router can cause the refusal. The cases are the mask 255.0.255.0, the router 10.0.0.1 under 255.255.255.0, and the router 192.168.1.100, which is the offered address itself. I go through DHCPAddr instead of calling CheckDhcpAnswer directly, because the caller's record is what matters here.

Each case starts from a fresh copy of g_Net, so one failure cannot hide another. The IP, MASK and GW fields must keep the stored 192.168.1.10, 255.255.255.0 and 192.168.1.1. The declaration allows either 0 or -1 for a refusal, so I accept any result that is not positive and only require the reason to be non-empty, without fixing its wording. With the router 10.0.0.1, for example, a positive lease or a GW of 10.0.0.1 fails the test, and the message shows which answer was sent.

@@ -155,9 +155,32 @@
 
     // This script prints no ORVEND, so its output is refused.
     board.Write("/etc/print_dhcpc.scrip", "echo ORVOK\necho IP=$ip\necho LEASE=$lease\n");
+    // The server now offers another address, so r shows whether the refused answer was taken.
+    board.Write("/sim/dhcp.env", "ip=192.168.1.200\nsubnet=255.255.255.0\nrouter=192.168.1.1\nlease=60\n");
     EXPECT_EQ(net.DHCPAddr("eth0", &r), -1);
+    EXPECT_STREQ(r.IP, "192.168.1.100");
     board.Write("/sim/dhcp.env", "fail=1\n");
     EXPECT_EQ(net.LeaseAddr("eth0"), -1);
+}
+
+// The offered address is usable each time, but its mask or router is not: a gap in the mask, a
+// router in another subnet, and a router that is the address itself. The record stays as it was.
+TEST_F(NetworkTest, DhcpAnswerWithBadMaskOrRouterLeavesTheRecord)
+{
+    COrvnetworktool net(&ctx);
+    const char* const answers[] = {"subnet=255.0.255.0\nrouter=192.168.1.1\n",
+                                   "subnet=255.255.255.0\nrouter=10.0.0.1\n",
+                                   "subnet=255.255.255.0\nrouter=192.168.1.100\n"};
+    for (const char* answer : answers) {
+        board.Write("/sim/dhcp.env", std::string("ip=192.168.1.100\n") + answer + "lease=60\n");
+        ST_NET_PARAM_T r = g_Net;
+        std::string reason;
+        EXPECT_LE(net.DHCPAddr("eth0", &r, &reason), 0) << answer;
+        EXPECT_FALSE(reason.empty()) << answer;
+        EXPECT_STREQ(r.IP, "192.168.1.10") << answer;
+        EXPECT_STREQ(r.MASK, "255.255.255.0") << answer;
+        EXPECT_STREQ(r.GW, "192.168.1.1") << answer;
+    }
 }
 
 TEST_F(NetworkTest, ThreadAppliesStaticThenDhcpAndRenewsAtHalfLease)
